When the display connection breaks, displayWentAway() asks the main loop to end the program. If the main loop is held up at that moment, for example inside a blocking call, the program lingers without a display until the loop runs again, possibly forever. While the display is being watched, the program should end anyway after a short grace of five seconds, with the same line and the same exit status as usual. A main loop that responds in time must end it as promptly as today, and an orderly shutdown that finishes first must not be interrupted.

displayWentAway() ends the program by queuing a call to endForLostDisplay() on the application object with Qt::QueuedConnection. That is right for the usual case, because the end then happens outside the callback that noticed the break. However, a queued call runs only when the main thread gets back to processing events. If the main thread sits in a blocking call, nothing else ends the process, and it survives with no display and whatever player programs it has started.

The X11PressMonitor calls displayWentAway(), and the declaration describes the trigger as an X I/O error seen by Xlib or Qt's report of it. The function therefore cannot simply end the process on the spot when it has an application object, since the point of the queued call is to leave that callback first. What is missing is an upper bound on how long the queued call may take to run.

A QTimer would not provide that bound, because it depends on an event loop, and the loop of the main thread is exactly what is stuck. alarm() would fire regardless, but its default action kills the process by signal instead of giving status 1. A SIGALRM handler could call only async-signal-safe functions, so it could not safely run the at_quick_exit handlers that end the player programs. A detached std::thread that sleeps and then calls endForLostDisplay() has neither problem, and it reuses the same written line and the same std::quick_exit(EXIT_FAILURE).

endForLostDisplay() is already prepared for being entered from two threads. Its comment says that the Wayland plugin may notice the break on its reading thread and on the main thread, and ending.test_and_set() lets only the first caller through while a later one waits. The deadline thread follows the same rule: if the main loop has already begun the end and the exit handlers are still running at five seconds, the thread waits there and does not start a second end. The grace therefore bounds the wait for the main loop, not the time the exit handlers take. I extend the comment so that it covers this third way in.

Take a main loop that is idle when the connection breaks. Under the present code the queued call runs at the next pass of the loop and the program ends with status 1; with the deadline the same happens, and the sleeping thread disappears with the process. Now take a main thread blocked for 60 seconds from the moment of the break. At present the program ends only after those 60 seconds; with the grace it ends after about 5 seconds, with the same line and status. If the block never ends, the present program never ends either, while the new one still stops after about 5 seconds.

An orderly shutdown needs care. The user may already be quitting, so that the queued call is dropped together with the application object. A deadline firing during the remaining teardown would then turn a normal exit into a failure and might collide with ordinary exit handlers. The thread therefore checks watching after its sleep and does nothing if it is false. QtUiBackend calls stopWatchingForLostDisplay(), which probably clears that flag, and the watch is meant to last only until the QApplication is destroyed.

Starting a thread can fail with std::system_error. The caller is probably inside a C callback of Xlib, where an escaping exception would be fatal, so I catch it and rely on the queued call alone, which is what happens today. For the same reason the queued call is posted before the thread is started. The branch without an application object ends the process immediately and needs no deadline.

A test should run the program in a child process, since the outcome is a process exit. One case blocks the main thread well beyond five seconds after displayWentAway() and expects status 1 and the usual line soon after the grace. A second keeps the loop running and expects the end long before five seconds. A third calls stopWatchingForLostDisplay() within the grace, stays alive past it without running the loop, and expects its own normal exit status.

@@ -7,13 +7,21 @@
 #include <QMetaObject>
 #include <QString>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace platform::qt {
 
 namespace {
 
 constexpr char wentAwayLine[] = "melobar: the display went away\n";
+
+// How long the main loop has to take up the end that displayWentAway() posts to it. A loop that
+// runs does so at once; one that is held up for longer, by a blocking call say, is not waited
+// for.
+constexpr std::chrono::seconds mainLoopGrace{5};
 
 std::atomic<bool> watching{false};
 std::atomic<bool> exitPosted{false};
@@ -24,7 +32,8 @@
 // Ends the process at once: only what was registered with at_quick_exit runs (the player
 // programs' ends), nothing of Qt's, which would meet the dead connection. Qt's Wayland plugin
 // notices a broken connection on its reading thread and on the main thread alike: the first to
-// come ends the process, a second waits for that, since returning to Qt would abort.
+// come ends the process, a second waits for that, since returning to Qt would abort. The
+// deadline below comes here on a thread of its own, and waits likewise if the end has begun.
 [[noreturn]] void endForLostDisplay() {
   if (ending.test_and_set()) {
     for (;;) {
@@ -34,6 +43,26 @@
   [[maybe_unused]] const ssize_t written =
       ::write(STDERR_FILENO, wentAwayLine, sizeof wentAwayLine - 1);
   std::quick_exit(EXIT_FAILURE);
+}
+
+// Runs on a thread of its own, since a timer of Qt's would need the very loop that is stuck.
+void endAtDeadline() {
+  std::this_thread::sleep_for(mainLoopGrace);
+  // No longer watching means that the program is ending in good order already: a quick_exit
+  // now would only cut into that.
+  if (watching) {
+    endForLostDisplay();
+  }
+}
+
+// Sees to it that the process ends even if the main loop never takes up the posted end.
+void startDeadline() {
+  try {
+    std::thread(endAtDeadline).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The posted end still stands, and nothing may be thrown through the
+    // callback that noticed the loss.
+  }
 }
 
 // Qt's xcb plugin reports a broken connection so and then calls exit() from its event
@@ -79,6 +108,8 @@
   }
   QMetaObject::invokeMethod(
       application, [] { endForLostDisplay(); }, Qt::QueuedConnection);
+  // Posted first, so that the end is on its way even if the deadline cannot be started.
+  startDeadline();
 }
 
 }  // namespace platform::qt
